The functions that read the frame header, the coding tables and the scan header each work out by hand where every field sits in the segment body. The same sizes then turn up both in the length checks and in the field offsets, and the two have to be kept in agreement by eye. Rewrite these readers so that fields are taken in the order the segment stores them and the length checks speak of what is still unread. Accepted and refused segments, and the values read from them, must stay exactly as they are, since both decoders depend on them.

The three body readers share one habit. They copy `segment.body` into `p` and then index it with offsets computed on the spot. `ReadFrameHeader` uses `p + 1`, `p + 3`, `p[5]` and `p + 6 + 3 * c`; `ReadScanHeader` uses `p[1 + 2 * i]`, `p[2 + 2 * i]` and `p + 1 + 2 * scan.count`. Each of these is correct today, so this is not a hunt for a wrong result.

The trouble is that one fact about the layout is written in several places. In `CodingTables::Read` the 17 bytes of class, slot and counts appear in the first length check, again in `bytes - at - 17 < total`, and again in `at += 17 + total`. In the scan header, the 4 in `4 + 2 * scan.count` is the count byte plus the three tail bytes, while the offset of `tail` accounts for the count byte separately. A reader has to redo that arithmetic to see that a check covers the accesses after it.

What these formats have in common is that they are strictly sequential. A component follows a component, a table follows a table, and the three last scan bytes follow the component list. No field has to be reached before the ones in front of it. The natural tool is therefore a small cursor that holds the next unread byte and the number of bytes left, and that moves both together.

I put that cursor, `BodyReader`, in an anonymous namespace, because only these readers need it and the header has no reason to know about it. It offers `Left`, `Take` for a run of bytes, `Byte`, `U16` and `Pair`. `U16` goes through the existing `ReadU16`, so the byte order keeps its single definition. `Pair` covers the byte that holds two four-bit values, which the readers currently split with `>> 4` and `& 15` in four places.

One alternative is to name the sizes, with a constant for 17, one for 6 and so on. That would label the numbers but leave the offsets computed by hand, and the `1 + 2 * i` kind of expression would stay. Overlaying packed structs on the bytes is worse, since the 16-bit fields are big endian and the component lists vary in length.

Another alternative is a cursor whose every take can fail. I decide against it. The readers already check a whole group of fields with one comparison, and the exact-length tests have to stay in any case, because a header with surplus bytes is refused today. Checking each byte would add branches that can never be reached. So `Take` checks nothing, its comment says so, and each reader compares `Left()` before it takes.

The length comparisons need care, because they now come after some bytes are consumed. In the frame header, `segment.bytes != 6 + 3 * count` becomes `body.Left() != 3 * count`, since six bytes are gone by then. In the scan header only the count byte is gone, so `4 + 2 * scan.count` becomes `3 + 2 * scan.count`. In the table loop, 17 bytes are gone, so `bytes - at - 17 < total` becomes `body.Left() < total`.

Take a frame header body of 08 02 00 02 00 01 01 11 00, for a layout of 512 rows, 512 columns and one sample. The present lines compare 9 with 6 + 3 * 1 and read the component at `p + 6`: id 1, factors 1 and 1, table 0. With the cursor, three bytes are left after the count, which equals 3 * 1, and the same id, factors and table come out. With one surplus byte the present test compares 10 with 9, the new one compares 4 with 3, and both refuse.

For a scan header, take 01 01 00 01 00 00. Today the length 6 matches 4 + 2 * 1, the id is `p[1]`, the slots come from `p[2]`, and `tail` is `p + 3`, so `start` is 1 and the other three values are 0. In the new form five bytes are left after the count, matching 3 + 2 * 1. The id and the slot byte are taken next, and the cursor then stands at the byte that `tail` points to now.

For tables, consider a body of 28 bytes whose 16 counts add up to 12. Now `bytes - at - 17` is 11, less than 12, and the segment is refused. Afterwards `Left()` is 11 at the same check, with the same answer. With 29 bytes the symbols fit, `Build` gets a pointer to the same twelve bytes that `counts + 16` addresses, and the loop ends because nothing is left, without a separate step to advance an index.

Evaluation order is the one new hazard, because taking has a side effect. Two takes as arguments of one ordinary function call could run in either order. I therefore read the header fields into named locals, one statement each, and the `FrameComponent` initialiser contains a single take, the quantisation slot. The `Build` call also has only one take among its arguments.

What a refused segment leaves behind should not shift either. `scan.count` is still written before it is checked, and components are still stored before the duplicate id test can fail. `frame.count` is still set last, so a refused header leaves a fresh frame at 0. Both decoders call `ReadFrameHeader` and `ReadScanHeader` and treat false as a failure, so they should notice no difference.

`Pair` returns its two halves as `int`, which suits the sampling factors, the class and slot of a table, and the successive approximation values. The slots in `ScanHeader` are `std::size_t`, so I convert them explicitly, as the table lookup already does with `slot`. Structured bindings keep names such as `kind` and `slot` in place; the headers already use inline variables, so C++17 is available.

Tests should pin down the exact lengths, since those are what this rewrite restates: frame and scan headers that are right, one byte short and one byte long, and table segments with two tables, with symbols cut off by one byte, and with a stray tail of fewer than 17 bytes. A sampling byte of 0x21 and different DC and AC slots in a scan would catch halves that are swapped. A restart interval such as 0x0102, which must read as 258, covers the remaining branch. All of these expectations hold before the change as well as after it. The opening comment also needs a new wording, because the readers no longer index the body themselves.

@@ -1,13 +1,51 @@
 /*
  * Splits JPEG data into marker segments and reads the headers and tables in them. NextSegment
  * yields a segment whose body points into the caller's data, so that data has to outlive it; the
- * readers then take the body apart, checking its length before indexing. A frame header has to be
+ * readers then take the body apart from front to back with a BodyReader, checking how many bytes
+ * are left before taking them. A frame header has to be
  * read before a scan header, which looks its components up there. FindMarker gets a caller from
  * entropy-coded data to the next segment.
  */
 #include "image/jpeg_segments.h"
 
 #include <algorithm>
+
+namespace {
+
+// Two four-bit values that share a byte.
+struct Nibbles {
+    int high;
+    int low;
+};
+
+// The unread rest of a segment's body. Taking moves past the bytes and checks nothing, so compare
+// Left() with what is to be taken first.
+class BodyReader {
+public:
+    explicit BodyReader(const vesk::jpeg::Segment& segment) : next_(segment.body), left_(segment.bytes) {}
+
+    std::size_t Left() const { return left_; }
+    const std::uint8_t* Take(std::size_t count)
+    {
+        const std::uint8_t* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+    std::uint8_t Byte() { return *Take(1); }
+    unsigned U16() { return vesk::jpeg::ReadU16(Take(2)); }
+    Nibbles Pair()
+    {
+        const int byte = Byte();
+        return {byte >> 4, byte & 15};
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
+
+}  // namespace
 
 std::size_t vesk::jpeg::FindMarker(const std::uint8_t* data, std::size_t size, std::size_t pos)
 {
@@ -42,23 +80,27 @@
 
 bool vesk::jpeg::ReadFrameHeader(const Segment& segment, const vesk::CFrameLayout& layout, FrameHeader& frame)
 {
-    const std::uint8_t* p = segment.body;
-    if (segment.bytes < 6) return false;
-    const std::size_t count = p[5];
-    if (ReadU16(p + 1) != static_cast<unsigned>(layout.rows) ||
-        ReadU16(p + 3) != static_cast<unsigned>(layout.columns) ||
+    BodyReader body(segment);
+    if (body.Left() < 6) return false;
+    const int precision = body.Byte();
+    const unsigned rows = body.U16();
+    const unsigned columns = body.U16();
+    const std::size_t count = body.Byte();
+    if (rows != static_cast<unsigned>(layout.rows) ||
+        columns != static_cast<unsigned>(layout.columns) ||
         count != static_cast<std::size_t>(layout.samples_per_pixel) || count > frame.components.size() ||
-        segment.bytes != 6 + 3 * count)
+        body.Left() != 3 * count)
         return false;
     for (std::size_t c = 0; c < count; ++c) {
-        const std::uint8_t* component = p + 6 + 3 * c;
         FrameComponent& to = frame.components[c];
+        const int id = body.Byte();
         // The sampling byte holds two factors: 0x21 is 2 horizontal, 1 vertical.
-        to = FrameComponent{component[0], component[1] >> 4, component[1] & 15, component[2]};
+        const auto [horizontal, vertical] = body.Pair();
+        to = FrameComponent{id, horizontal, vertical, body.Byte()};
         for (std::size_t before = 0; before < c; ++before)
             if (frame.components[before].id == to.id) return false;
     }
-    frame.precision = p[0];
+    frame.precision = precision;
     // Set last, so a refused header leaves a fresh frame at count 0, with which ReadScanHeader
     // refuses every scan.
     frame.count = count;
@@ -67,43 +109,40 @@
 
 bool vesk::jpeg::CodingTables::Read(const Segment& segment)
 {
-    const std::uint8_t* p = segment.body;
-    const std::size_t bytes = segment.bytes;
+    BodyReader body(segment);
     if (segment.marker == kDri) {
-        if (bytes != 2) return false;
-        restart_interval = ReadU16(p);
+        if (body.Left() != 2) return false;
+        restart_interval = body.U16();
         return true;
     }
-    std::size_t at = 0;
-    while (at < bytes) {
+    while (body.Left() > 0) {
         // Tables follow one another in a segment, each with a class and slot byte and 16 counts
         // before its symbols.
-        if (bytes - at < 17) return false;
-        const int kind = p[at] >> 4;
-        const int slot = p[at] & 15;
-        const std::uint8_t* counts = p + at + 1;
+        if (body.Left() < 17) return false;
+        const auto [kind, slot] = body.Pair();
+        const std::uint8_t* counts = body.Take(16);
         std::size_t total = 0;
         for (int i = 0; i < 16; ++i) total += counts[i];
         // Keeps the slot within the four of a class and the symbols within the table's 256 and the
         // segment.
-        if (kind > 1 || slot > 3 || total > 256 || bytes - at - 17 < total) return false;
+        if (kind > 1 || slot > 3 || total > 256 || body.Left() < total) return false;
         HuffmanTable& table = (kind == 0 ? dc : ac)[static_cast<std::size_t>(slot)];
-        if (!table.Build(counts, counts + 16, total, kind == 0 ? Symbols::kDifferences : Symbols::kRunLengths))
+        if (!table.Build(counts, body.Take(total), total, kind == 0 ? Symbols::kDifferences : Symbols::kRunLengths))
             return false;
-        at += 17 + total;
     }
     return true;
 }
 
 bool vesk::jpeg::ReadScanHeader(const Segment& segment, const FrameHeader& frame, ScanHeader& scan)
 {
-    const std::uint8_t* p = segment.body;
-    if (segment.bytes < 1) return false;
-    scan.count = p[0];
-    if (scan.count < 1 || scan.count > frame.count || segment.bytes != 4 + 2 * scan.count) return false;
+    BodyReader body(segment);
+    if (body.Left() < 1) return false;
+    scan.count = body.Byte();
+    // Two bytes for each component and the three that close the header.
+    if (scan.count < 1 || scan.count > frame.count || body.Left() != 3 + 2 * scan.count) return false;
     const auto ids_end = frame.components.begin() + static_cast<std::ptrdiff_t>(frame.count);
     for (std::size_t i = 0; i < scan.count; ++i) {
-        const int id = p[1 + 2 * i];
+        const int id = body.Byte();
         const auto found =
             std::find_if(frame.components.begin(), ids_end, [id](const FrameComponent& c) { return c.id == id; });
         const auto k = static_cast<std::size_t>(found - frame.components.begin());
@@ -113,15 +152,16 @@
         if (found == ids_end || std::find(scan.component.begin(), before, k) != before) return false;
         scan.component[i] = k;
         // Slots can be up to 15 here; the caller has to check them before indexing its tables.
-        scan.dc_table[i] = p[2 + 2 * i] >> 4;
-        scan.ac_table[i] = p[2 + 2 * i] & 15;
+        const auto [dc_slot, ac_slot] = body.Pair();
+        scan.dc_table[i] = static_cast<std::size_t>(dc_slot);
+        scan.ac_table[i] = static_cast<std::size_t>(ac_slot);
     }
     // What these three bytes mean depends on the frame kind: the lossless decoder takes start as
     // the predictor and low as the point transform.
-    const std::uint8_t* tail = p + 1 + 2 * scan.count;
-    scan.start = tail[0];
-    scan.end = tail[1];
-    scan.high = tail[2] >> 4;
-    scan.low = tail[2] & 15;
+    scan.start = body.Byte();
+    scan.end = body.Byte();
+    const auto [high, low] = body.Pair();
+    scan.high = high;
+    scan.low = low;
     return true;
 }
